When a check in the window command tests fails, its output is too thin to find the cause. A missing log line is reported as a count of 0 with no sign of what was logged instead. A missing error box looks the same as a box with empty text, and a wrong window is named only by its class. Failures in the case loops should show the lines that were caught and a readable box text, and should name the case they belong to. What the tests check about the program must stay as strict as it is.

The case loops in these tests compare two things after each command fails: the text of the error box and the number of matching ERROR lines on the channel "TfmMain". Both comparisons are sound, but their failure messages carry little. `log.count` returns only a number, and the message streamed after it is `c.name` or `c.logged`, which is either the case's name or the line that was expected. The line that was really written sits in the `LogCapture` and is destroyed with it.

Take a case whose `c.logged` is "a -> b" while the program writes "b" at level ERROR on that channel. In the two loops that stream `c.logged`, the present output says that 0 was found where 1 was expected, followed by "a -> b". With `caughtLines(log)` streamed instead, the same failure ends with "logged:" and then the line "ERROR TfmMain: b". The missing prefix is visible at once. If the program logs nothing, the message says "nothing was logged", which points to a different fault. The format comes from `LogCapture::texts`, which already gives the level, the channel and the message, so I need only join its lines.

`awaitErrorBox` has a gap of its own. Its loop ends either when `seen` becomes true or when 60 seconds have passed, and it returns `error` in both cases. After a timeout the caller receives an empty string and reports a text mismatch, as if a box with no text had come. An `EXPECT_TRUE(seen)` before the return separates the two. It cannot fail where the test passes today for a non-empty `c.shown`, because `error` is filled only in the handler that also sets `seen`.

The same function names an unexpected modal window by `className()` alone. For a generic dialog class that says little. `vxtest::describeModal` gives the class, object name, title and a message box's text, and the shared helpers in `gui/tests/modal.h` already use it for this very assertion. I use it here too, so that both paths report a wrong window in the same way.

The box text is compared as a `QString`. GoogleTest probably has no printer for that type and treats it as a container of `QChar`, so that a mismatch on "gone" comes out as the bytes of four elements and not as the word. Converting with `toStdString()` makes both sides plain text in the output. The comparison stays an exact one, since Qt by default reads a `const char*` compared with a `QString` as UTF-8, and `toStdString()` produces UTF-8. `awaitErrorBox` can return `std::string` directly, while the other two loops keep their `QString error`, because `answerNextBox` takes a `QString&`.

Once the streamed message is the log, the case has to be named some other way. I could append both to every check, but that misses the assertions that fail inside the modal handlers, which do not know `c`. `SCOPED_TRACE` covers both: the handlers run on the same thread, inside the call that the loop body makes, so their failures carry the trace as well. In the two loops that use `answerNextBox`, the trace can stand after that call, because the handler only runs later, from a timer.

I considered a single helper that checks the count and prints the log. It would report its own line number in place of the loop's, and it would hide the `EXPECT_EQ` that a reader wants to see. A function that only builds text leaves each check where it is. It takes `LogCapture&` and not a const reference, because `texts` is not a const member. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

No comparison is loosened: the expected texts, the level, the count of 1 and both 60 second limits stay. The check on `served` also gains a sentence saying that the loop ran no queued call after the failure, since a bare false value does not explain that. These tests need no further test of their own. Briefly altering an expected text and an expected log line by hand is enough to confirm that the new messages read well.

@@ -30,14 +30,22 @@
     bool installed = false;
 };
 
-// Runs the loop until the error box has come and gone; its text.
-QString awaitErrorBox(const std::function<void()>& cause) {
-    QString error;
+// What the log caught, one line each, for the message of a failed check.
+std::string caughtLines(vxtest::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.texts()) text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Runs the loop until the error box has come and gone; its text. A box that
+// never comes fails the test here, apart from one with an empty text.
+std::string awaitErrorBox(const std::function<void()>& cause) {
+    std::string error;
     bool seen = false;
     onNextModal([&error, &seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
-        error = box->text();
+        ASSERT_NE(box, nullptr) << vxtest::describeModal(modal);
+        error = box->text().toStdString();
         seen = true;
         box->accept();
     });
@@ -46,6 +54,7 @@
     while (!seen && std::chrono::steady_clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 50);
     // the box's own loop has ended once its handler returned
     QApplication::processEvents();
+    EXPECT_TRUE(seen) << "the wait ended without an error box";
     return error;
 }
 
@@ -86,15 +95,17 @@
     };
     for (const auto& c : cases) {
         vxtest::LogCapture log;
-        EXPECT_EQ(awaitErrorBox([&] { c.cause(c.fail); }), c.shown) << c.name;
-        EXPECT_EQ(log.count("TfmMain", c.logged, ko::LOG_ERROR), 1) << c.name;
+        // names the case also for what fails inside the box's handler
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(awaitErrorBox([&] { c.cause(c.fail); }), c.shown) << caughtLines(log);
+        EXPECT_EQ(log.count("TfmMain", c.logged, ko::LOG_ERROR), 1) << caughtLines(log);
         // the loop goes on serving what comes next
         bool served = false;
         QMetaObject::invokeMethod(&window, [&served] { served = true; }, Qt::QueuedConnection);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!served && std::chrono::steady_clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(served) << c.name;
-        EXPECT_TRUE(window.isVisible()) << c.name;
+        EXPECT_TRUE(served) << "the loop ran no queued call after the failure; " << caughtLines(log);
+        EXPECT_TRUE(window.isVisible()) << caughtLines(log);
     }
 }
 
@@ -122,10 +133,11 @@
         vxtest::LogCapture log;
         QString error;
         answerNextBox(error);
+        SCOPED_TRACE(c.logged);
         // no boundary of the loop is needed: the handler's own catches it
         c.control->click();
-        EXPECT_EQ(log.count("TfmMain", c.logged, ko::LOG_ERROR), 1) << c.logged;
-        EXPECT_EQ(error, c.shown) << c.logged;
+        EXPECT_EQ(log.count("TfmMain", c.logged, ko::LOG_ERROR), 1) << caughtLines(log);
+        EXPECT_EQ(error.toStdString(), c.shown) << caughtLines(log);
     }
     EXPECT_EQ(clicks, 1);
 }
@@ -157,9 +169,10 @@
         vxtest::LogCapture log;
         QString error;
         answerNextBox(error);
+        SCOPED_TRACE(c.logged);
         c.run();
-        EXPECT_EQ(error, c.shown) << c.logged;
-        EXPECT_EQ(log.count("TfmMain", c.logged, ko::LOG_ERROR), 1) << c.logged;
+        EXPECT_EQ(error.toStdString(), c.shown) << caughtLines(log);
+        EXPECT_EQ(log.count("TfmMain", c.logged, ko::LOG_ERROR), 1) << caughtLines(log);
     }
     EXPECT_EQ(key, 0) << "the hook's own argument";
 }
